XML property lists that start with a byte order mark cannot be relied on to load. The bytes go to libplist exactly as they stand, and its XML reader expects plain UTF-8, so a well-formed list saved as UTF-16, or as UTF-8 with a mark in front, comes back as none.

Both reading from memory and reading from a file should accept UTF-8 and UTF-16 text, in either byte order, when it begins with its mark, and give the same values as plain UTF-8. Marked UTF-16 that is malformed should still yield none. Input without a mark should read as it does today.

At present PropertyList::read does a single check on its input: it refuses empty input and input longer than a uint32_t can count. Everything else goes to plist_from_memory byte for byte. That suits binary property lists and XML in plain UTF-8, but it leaves libplist to cope with any other text encoding, and the function does nothing to help it.

XML may legitimately be stored as UTF-16 with a byte order mark, and some editors put a mark in front of UTF-8 as well. As far as I know, libplist's XML reader works on UTF-8 bytes and expects markup at the start, so neither form gets through. The caller then receives none, which PropertyList.h describes as the answer for bytes that are no property list. For a well-formed list in another encoding, that answer is wrong.

The need is real for the callers I know of. kit/Bundle.cpp and ads/Utility/ZEBIdentifierUtilities.cpp both load files through readFile, and the header comment says that readFile loads the whole file and hands it to read. If read understands the marks, both entry points gain the ability at once, and readFile needs no logic of its own.

I could do the conversion in readFile instead, since encodings are mostly a matter of files. That would make read and readFile disagree about the same bytes, so a caller holding a list in memory would still be refused. Converting strings later, inside convert, is no option either, because the parser has to recognise the markup before there are any nodes to walk. The right place is the start of read, ahead of the size check.

I limit detection to the three marks EF BB BF, FE FF and FF FE. Guessing UTF-16 from zero bytes in unmarked input is possible, but it is a heuristic and could change how input that is accepted today is treated. A binary list starts with its own magic rather than a mark, so it takes neither new branch and reaches plist_from_memory untouched. The same holds for unmarked XML.

For the UTF-8 mark it is enough to call remove_prefix on the string_view, with no copy. For UTF-16 I need new storage, so read keeps a local std::string named utf8 and points bytes at it. That string has to live in the function's outer scope: plist_from_memory runs after the branch ends, and a string declared inside the branch would leave bytes dangling.

The standard library's codecvt facets could do the conversion, but they are deprecated, and their error handling is awkward. A small decoder in the anonymous namespace is clearer. utf8FromUtf16 assembles each unit from two bytes according to the byte order, joins surrogate pairs, and passes the code point to appendUtf8, which writes one to four bytes. It does not depend on the byte order of the host, because it never reinterprets memory as 16-bit integers.

Take the little-endian bytes FF FE 3C 00 3F 00, the beginning of an XML declaration. Under the present lines plist_from_memory receives FF as its first byte and zeros between the characters. Under the new lines the mark is dropped and the units 003C and 003F become the two bytes 3C 3F, which is what the parser would get from a plain UTF-8 file. A later unit 00E9, stored as E9 00, becomes C3 A9, so accented text arrives as proper UTF-8 too.

Surrogates need care. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 writes F0 9F 98 80. A low surrogate that comes first, a high one at the very end, or a high one followed by an ordinary unit makes the decoder return none, and so does an odd number of bytes. I prefer that to substituting a replacement character, because the header comment already says that conversion fails as a whole when a nested part fails, and a silently altered string would be harder to notice.

The size check has to follow the conversion, because the uint32_t length describes what libplist is given. UTF-16 text can shrink to half its size or grow by half, so the original length says little about the final one. Checking afterwards also covers input that consists of a mark alone: bytes is then empty, and read returns none without calling the parser. The existing condition can stay as it is, and only its comment needs to mention the mark.

An XML declaration may still say encoding="UTF-16" after the text has become UTF-8. I believe libplist skips the declaration without acting on the encoding it names, so I leave it alone rather than rewrite the document. This should be confirmed against the libplist version the program builds with. Two comments also need attention: the header comment should describe the new first step, and the remark in readFile that the bytes reach the parser unchanged would become false for marked text. Binary mode still matters there, since newline translation could break the two-byte units.

A test should feed one small dictionary to read in four forms, namely plain UTF-8, UTF-8 with its mark, and UTF-16 in both byte orders, and require equal Values. The dictionary should hold a string with an accented letter and a character outside the basic plane, and the UTF-16 forms should carry a declaration that names their encoding. Further cases should require none for each bare mark, for a trailing odd byte and for an unpaired surrogate. One UTF-16 file read through readFile would pin down the path that the known callers use.

@@ -1,6 +1,7 @@
 /*
- * Reads property lists through libplist and turns the node tree into Values. read passes the bytes
- * to plist_from_memory and owns the root while convert walks it. convert maps each node type to a
+ * Reads property lists through libplist and turns the node tree into Values. read first brings text
+ * that starts with a byte order mark to plain UTF-8. It then passes the bytes to plist_from_memory
+ * and owns the root while convert walks it. convert maps each node type to a
  * Value by recursion, and fails as a whole when any nested part fails or nesting goes past the
  * depth limit. Buffers that libplist copies out are malloc'ed and freed through Owned. readFile
  * loads the whole file and hands it to read.
@@ -14,18 +15,71 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace kit {
 
 namespace {
 // Property-list dates count from 2001-01-01 UTC.
 constexpr double kReferenceDateSince1970 = 978307200.0;
+
+// The byte order marks that may stand in front of an XML property list.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 
 // Deleter for the buffers libplist hands out, which the caller must free.
 struct FreeWithFree {
     void operator()(void* p) const { std::free(p); }
 };
 using Owned = std::unique_ptr<char, FreeWithFree>;
+
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above 0x10FFFF.
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// text is what follows the byte order mark. None when it ends in half a unit or holds a surrogate
+// without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view text, bool bigEndian) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](size_t i) -> uint32_t {
+        uint32_t first = static_cast<uint8_t>(text[i]);
+        uint32_t second = static_cast<uint8_t>(text[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    // Markup is mostly ASCII, which takes one byte for each two-byte unit.
+    out.reserve(text.size() / 2);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate comes first, with a low one right after it.
+            if (c >= 0xDC00 || i + 2 >= text.size()) return std::nullopt;
+            uint32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            // For example, D83D DE00 gives 0x1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
 
 // Property lists nest deeply only when they are hostile; deeper ones are refused whole.
 constexpr int kMaxDepth = 256;
@@ -120,8 +174,20 @@
 }  // namespace
 
 std::optional<Value> PropertyList::read(std::string_view bytes) {
-    // Empty input, and sizes too large for the uint32_t length passed to libplist, are refused
-    // before parsing.
+    // libplist expects XML as UTF-8 without a mark, so marked text is brought to that form first.
+    // utf8 holds the converted text, and bytes points into it until parsing is done.
+    std::string utf8;
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    } else if (bytes.starts_with(kUtf16BigMark) || bytes.starts_with(kUtf16LittleMark)) {
+        bool bigEndian = bytes.starts_with(kUtf16BigMark);
+        auto converted = utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), bigEndian);
+        if (!converted) return std::nullopt;
+        utf8 = std::move(*converted);
+        bytes = utf8;
+    }
+    // Input with nothing in it but a mark, empty input, and sizes too large for the uint32_t length
+    // passed to libplist are refused before parsing.
     if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
     plist_t root = nullptr;
     plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
@@ -134,7 +200,7 @@
 }
 
 std::optional<Value> PropertyList::readFile(const std::filesystem::path& path) {
-    // Binary mode, so the bytes reach the parser unchanged.
+    // Binary mode, so read sees the file's own bytes; newline translation could break UTF-16 units.
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream bytes;
